The uart, spi and i2c editors of `lyrtool edit` take their bytes only as hexadecimal, through --hex or --hex-file. Sending a line of text, or a file's bytes as they are stored, means converting to hex by hand first.

Let all three editors also accept --text TEXT, with escapes for line ends, tab, NUL, backslash and arbitrary bytes, and --raw-file FILE, which sends the file unchanged. Exactly one byte source must still be given. A bad escape or empty text is a usage error. A raw file that is unreadable, empty or too long is refused. The help must describe both options.

The three bus editors end in the same step: the `Script` gets bytes from the options and gives them to the form. Today there are two ways in. `--hex` puts its text into the form's `kHex` field, and `--hex-file` goes through `loadParallelFile` and then `setBytes`. Both describe bytes in hexadecimal as far as ordinary files are concerned, because the loader treats a path without a special ending such as npy or vcd as hexadecimal text.

That is awkward for the most common UART use, which is sending readable text. To send OK followed by a carriage return and a line feed, the user has to work out `--hex 4F4B0D0A`. A file has the same problem: if it holds the two characters A5, `--hex-file` makes the single byte 0xA5 of it. With `--hex-file` there is no way to say that the file's own bytes 0x41 and 0x35 are meant.

The form needs no new ability for this. `setBytes` takes a pointer and a count and does not care where the bytes came from. The present `--hex-file` path passes it a buffer owned by a local `LoadedEntries`, which is gone before the segment is created, so the form must take its own copy. A local vector is therefore just as safe a source. The work is all on the option side: accept the options, turn them into bytes, and report what is wrong with them.

I considered turning the text into hexadecimal and typing it into `kHex`. That would go through the same field as `--hex`, but a marker on that field would then be reported under an option the user never gave. It would also format bytes into digits only for the form to parse them back. Calling `setBytes` directly avoids both, so I use it for the two new sources.

The option table names `--hex` and `--hex-file` once per editor. Adding two more names to each of the three sets would repeat the same four options three times, and the check for exactly one source would need a fourth copy. I put the byte sources into one set, `kByteSources`, instead. `valueOptions` starts from it, `accepts` consults it beside the editor's own set, and `bytes` counts over it. An unknown editor name is still turned down, because the lookup in `kEditorOptions` has to succeed first.

The present test for a single source compares `given("--hex")` with `given("--hex-file")`. That works for two sources because equality means both or neither, but it does not extend to four. Counting does: zero or several sources fail, and one goes on. The error for that case has to name the new choices. I keep its present wording as the beginning and append the two options, so anyone matching on the old phrase still finds it.

For `--text`, ordinary characters go out as the bytes the argument holds. A non-ASCII character in UTF-8 therefore becomes several bytes, which is what a serial line carrying UTF-8 would show. I see no reason to convert to another encoding, since that would need an option of its own to be useful.

A shell does not turn `\r\n` inside ordinary quotes into control characters, so the option needs escapes. I support `\n`, `\r`, `\t`, `\0`, `\\` and `\xNN`. The value `OK\r\n` then gives 0x4F 0x4B 0x0D 0x0A, the same four bytes as the hexadecimal example. `\x` takes exactly two digits in either case, so `\x41B` is 0x41 followed by the letter B, with no doubt about where the number ends. `\0` is always a single NUL, and digits after it are ordinary characters; it does not start an octal number.

An unknown escape must not pass through silently, because the user would find a stray backslash or a missing byte only on the waveform. `AB\q` fails with a message that gives the position of the backslash, byte 3, and lists what is accepted. A backslash at the very end takes the same path, since nothing after it can form an escape. I leave the offending character out of the message: it may be the first byte of a multi-byte character, and printing half of one would garble the output.

For `--raw-file` I reuse `LoadedEntries`. Its `allocate` already reports a shortage of memory, and its spare buffer has the capacity that the `--hex-file` loader fills. The file is opened in binary mode and read once into that buffer, and `peek` then tells whether anything is left over. A file of exactly `kCapacity` bytes is accepted, and one byte more is not. I refuse the longer file rather than cut it, because a silently shortened pattern would look correct until someone compared the end.

The exit status needs care. `runProtocol` separates a usage error from a refusal by the `refused` member, which today is described as a file that did not read. A raw file that is empty or too long is also the file's fault and not a malformed command line, so I set the same member for it. The comments that speak only of an unreadable file become too narrow and have to be widened. I set `refused` only once a problem is known, so a later objection from the form is still reported as a usage error.

A directory is a small trap here. On some platforms a stream opens one without complaint and fails only on the read. Checking `bad()` after the read, together with `is_open()`, covers that as well as a missing path. Both end in the "does not read" message that `--hex-file` uses. The emptiness test comes last, so an unreadable file is never called empty.

The help text has to change with the options, because it states the two sources in its opening sentence. I list all four there and describe the escapes and the unchanged bytes in the same place. The backslashes are doubled in the string literal so that the user sees single ones, except for the escaped backslash itself, which shows as two.

Tests should first pin down equivalence: `--text 'OK\r\n'` must give the same samples as `--hex 4F4B0D0A`, and a raw file with those four bytes must too. Next come `\x00` and `\0`, a lone trailing backslash, `\x4` with one digit, and an empty text, where the failures are usage errors. A missing raw file, an empty one and one just over the capacity should be refused. Finally, `--hex` together with `--text` must fail on each editor, and existing `--hex` and `--hex-file` calls must behave as before, since their handling of the form stays as it is.

@@ -1,9 +1,12 @@
 // The bus patterns of `lyrtool edit`: uart, spi and i2c, made with the form
 // the protocol dialog presents.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "digital/data_readers.h"
@@ -17,27 +20,31 @@
 
 namespace dg = lyr::digital;
 
-// These are the options each bus editor accepts; parseEdit calls accepts so that, for example,
-// --baud given to spi is rejected.
+// Where the bytes of a pattern come from. Every bus editor accepts all of these, and a run gives
+// exactly one of them.
+const std::set<std::string> kByteSources = {"--hex", "--hex-file", "--text", "--raw-file"};
+
+// These are the options each bus editor accepts besides kByteSources; parseEdit calls accepts so
+// that, for example, --baud given to spi is rejected.
 const std::map<std::string, std::set<std::string>> kEditorOptions = {
     {"uart",
      {"--start", "--mode", "--channel", "--baud", "--data-bits", "--parity", "--stop-bits", "--idle", "--order",
-      "--gap", "--hex", "--hex-file", "--after"}},
+      "--gap", "--after"}},
     {"spi",
      {"--start", "--mode", "--clk", "--mosi", "--cs", "--spi-mode", "--rate", "--order", "--word", "--lead", "--lag",
-      "--cs-active", "--hex", "--hex-file", "--after"}},
+      "--cs-active", "--after"}},
     {"i2c",
-     {"--start", "--mode", "--scl", "--sda", "--rate", "--address", "--write", "--read", "--repeated-start", "--hex",
-      "--hex-file", "--after"}},
+     {"--start", "--mode", "--scl", "--sda", "--rate", "--address", "--write", "--read", "--repeated-start",
+      "--after"}},
 };
 // These three options take no value. They also appear in the i2c set, so accepts lets them through
 // for i2c.
 const std::set<std::string> kFlags = {"--write", "--read", "--repeated-start"};
 
-// This is the union over all three editors, minus the flags, handed to the shared parser; which
-// editor may use which option is checked separately by accepts.
+// This is the byte sources and the union over all three editors, minus the flags, handed to the
+// shared parser; which editor may use which option is checked separately by accepts.
 std::set<std::string> valueOptions() {
-    std::set<std::string> all;
+    std::set<std::string> all = kByteSources;
     for (const auto& [name, options] : kEditorOptions)
         for (const auto& o : options)
             if (!kFlags.count(o)) all.insert(o);
@@ -46,16 +53,62 @@
 
 bool accepts(const std::string& editor, const std::string& option) {
     auto known = kEditorOptions.find(editor);
-    return known != kEditorOptions.end() && known->second.count(option) != 0;
+    return known != kEditorOptions.end() &&
+           (known->second.count(option) != 0 || kByteSources.count(option) != 0);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a --text value stands for: its characters as the argument holds them, with the escapes
+// \n \r \t \0 \\ and \xNN replaced. False with the error (to follow "--text ") on any other escape.
+bool decodeText(const std::string& text, std::vector<std::uint8_t>& out, std::string& error) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string at = " at byte " + std::to_string(i + 1);
+        // A backslash that ends the text has no escape letter and falls to the default below.
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        switch (kind) {
+            case 'n': out.push_back(0x0A); break;
+            case 'r': out.push_back(0x0D); break;
+            case 't': out.push_back(0x09); break;
+            // One NUL, not the start of an octal number: digits after it are characters.
+            case '0': out.push_back(0x00); break;
+            case '\\': out.push_back(0x5C); break;
+            case 'x': {
+                const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+                const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    error = "needs two hexadecimal digits after the \\x" + at;
+                    return false;
+                }
+                out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default:
+                error = "has an unknown escape" + at + ": use \\n, \\r, \\t, \\0, \\\\ or \\xNN";
+                return false;
+        }
+    }
+    return true;
 }
 
 // Script copies one run's options into the form and stops at the first problem. error holds the
-// problem's text, and refused marks a file that did not read, so runProtocol reports it as a
+// problem's text, and refused marks a file that cannot be used, so runProtocol reports it as a
 // refusal rather than a usage error.
 struct Script {
     EditRun& run;
     std::string error;
-    bool refused = false;  // a file did not read: not a usage error
+    bool refused = false;  // a file cannot be used: not a usage error
 
     bool given(const std::string& o) const { return run.args.values.count(o) != 0 || run.args.flags.count(o) != 0; }
     // at throws on an absent option, so every caller checks given first or sits behind require.
@@ -111,13 +164,54 @@
         return true;
     }
     bool bytes(dg::BusPatternForm& f) {
-        // The two answers are equal when both sources or neither were given, so exactly one source
-        // of bytes is required.
-        if (given("--hex") == given("--hex-file")) return fail(run.editor + " needs --hex TEXT or --hex-file FILE");
-        if (given("--hex")) {
-            f.setText(dg::BusPatternForm::kHex, value("--hex"));
-            return true;
-        }
+        // Exactly one source of bytes is required.
+        int sources = 0;
+        for (const auto& o : kByteSources) sources += given(o) ? 1 : 0;
+        if (sources != 1)
+            return fail(run.editor + " needs --hex TEXT or --hex-file FILE or --text TEXT or --raw-file FILE");
+        if (given("--hex-file")) return hexFile(f);
+        if (given("--text")) return textBytes(f);
+        if (given("--raw-file")) return rawFile(f);
+        f.setText(dg::BusPatternForm::kHex, value("--hex"));
+        return true;
+    }
+    bool textBytes(dg::BusPatternForm& f) {
+        std::vector<std::uint8_t> decoded;
+        std::string problem;
+        if (!decodeText(value("--text"), decoded, problem)) return fail("--text " + problem);
+        if (decoded.empty()) return fail("--text is empty");
+        if (decoded.size() > dg::LoadedEntries::kCapacity)
+            return fail("--text is longer than " + std::to_string(dg::LoadedEntries::kCapacity) + " bytes");
+        f.setBytes(decoded.data(), decoded.size());
+        return true;
+    }
+    // The file's bytes as they are stored, whatever its name ends in.
+    bool rawFile(dg::BusPatternForm& f) {
+        dg::LoadedEntries entries;
+        if (!entries.allocate()) return fail("not enough memory for --raw-file");
+        std::ifstream in(value("--raw-file"), std::ios::binary);
+        in.read(reinterpret_cast<char*>(entries.spare()),
+                static_cast<std::streamsize>(dg::LoadedEntries::kCapacity));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Only a file that filled the buffer can have a byte left to peek at.
+        const bool more = in.peek() != std::ifstream::traits_type::eof();
+        std::string problem;
+        // A directory may open and fail only when it is read, hence bad().
+        if (!in.is_open() || in.bad())
+            problem = "does not read";
+        else if (more)
+            problem = "holds more than " + std::to_string(dg::LoadedEntries::kCapacity) + " bytes";
+        else if (count == 0)
+            problem = "is empty";
+        if (!problem.empty()) {
+            refused = true;
+            return fail("--raw-file '" + value("--raw-file") + "' " + problem);
+        }
+        entries.adopt(count);
+        f.setBytes(entries.data(), entries.count());
+        return true;
+    }
+    bool hexFile(dg::BusPatternForm& f) {
         dg::LoadedEntries entries;
         if (!entries.allocate()) return fail("not enough memory for --hex-file");
         const auto r = dg::loadParallelFile(value("--hex-file"), entries, nullptr);
@@ -240,7 +334,7 @@
         return f.createSegment() && f.applyDigitalSegment(mode);
     });
     run.range = run.doc.EditDigitalProtocol(0, editor);
-    // A file that does not read also sets usage in the callback, so refused is tested first to
+    // A file that cannot be used also sets usage in the callback, so refused is tested first to
     // print the error and return kRefused.
     if (usage && script.refused) {
         printErr("lyrtool edit: %s\n", script.error.c_str());
@@ -260,7 +354,10 @@
     accepts,
     runProtocol,
     "  bus patterns: each takes --start TIME --mode replace|or|and|xor and the\n"
-    "             bytes as --hex TEXT or --hex-file FILE. Every pattern begins\n"
+    "             bytes as one of --hex TEXT, --hex-file FILE, --text TEXT or\n"
+    "             --raw-file FILE. --text sends the characters of TEXT, with the\n"
+    "             escapes \\n \\r \\t \\0 \\\\ and \\xNN (two hexadecimal digits);\n"
+    "             --raw-file sends the bytes of FILE unchanged. Every pattern begins\n"
     "             and ends with its lines idle: UART one bit time of idle before\n"
     "             the first start bit and after the last stop bit; SPI one clock\n"
     "             period with chip select inactive and the clock at rest before\n"
